With AutoActivateCodeWindow on, the main window comes to the front the moment the mouse enters it, even when the user is in the middle of typing in the code editor. A nudge of the mouse is enough, and the rest of the word then goes to the main window instead of the page.

While the user is typing in the editor, the main window should hold back until the typing has paused for about half a second. It should then come forward if the mouse is still over it, and stay back if the mouse has left. Without recent typing, it should come forward at once, as today.

EnterWatch installs itself as an event filter on the main window and calls entered_ for every QEvent::Enter it sees there. The callback checks that an editor exists and is visible and that AutoActivateCodeWindow is on. It then raises the window and, as the name of the setting says, activates it. Nothing on that path asks what the user is doing with the keyboard. An Enter event caused by a bumped mouse is treated like a deliberate move to the main window.

Take a user who presses a key in the editor at 0 ms, brushes the mouse onto the main window at 120 ms and presses the next key at 200 ms. Under the present lines the callback runs at 120 ms, so the key at 200 ms is likely to land in the main window. Under the new lines the Enter at 120 ms only sets waiting_. The key at 200 ms still belongs to the editor and restarts the 500 ms timer, and the main window comes forward at about 700 ms. If the mouse leaves at 400 ms instead, waiting_ is cleared and the window stays where it is.

The obvious alternative is a fixed dwell time on every entry. I reject it because it slows down the ordinary case, in which the user has stopped typing and moves over to the log. It would also turn a synchronous reaction into a delayed one for any code that sends an Enter event and looks at the window straight away. Making only recent typing hold the window back leaves that case alone: when typing_ is not active, mouseEntered calls entered_ immediately.

To know about typing, the watch has to see key presses, and these go to whichever widget has the focus. A filter on the editor window alone would miss them, because a text field normally accepts its keys and they never propagate to the window. I therefore install the filter on the application instead of on the main window. That one filter also sees the Enter and Leave events of the main window, so the filter on the window goes away; keeping both would handle each Enter twice. The price is a few comparisons of event types and pointers per event, and the parent walk runs only for key and input method events.

inEditor follows parentWidget() from the receiver upwards until it meets the editor. The walk crosses window boundaries, so a dialog whose parent is the editor counts as the editor too. That is probably the situation of the find and replace window, and keeping a half-typed search text together is just as useful there. I count QEvent::InputMethod beside QEvent::KeyPress, since text composed through an input method may not arrive as key presses. Such an event may also come without any text, in which case it can hold the window back for one pause of 500 ms, which I accept.

A Leave event delivered to the main window means that the pointer is outside it. Moving onto one of its child widgets does not send Leave to the parent, so a wait survives the mouse travelling across the log list. I prefer this to asking underMouse() when the timer fires, because the state then depends only on the events the filter has seen, and a test can drive it by sending them.

When the pause ends, the callback evaluates its conditions afresh, so an editor that is hidden by then, or a setting switched off meanwhile, means nothing is raised. One new situation needs care: during the wait a modal question or a popup menu may have opened, and raising the main window would disturb it. In that case typingPaused starts the timer again and looks once more after another 500 ms. This repeats only while waiting_ is set, so it costs nothing otherwise.

Closing the editor has to end the wait as well. Otherwise a page opened soon afterwards in a new editor could be covered by the main window because of an entry that belonged to the previous one. editorClosed therefore calls editorGone, which stops the timer and clears waiting_. mouseWatch_ is held as a QObject pointer, so the call needs a static_cast. That is safe as long as the constructor's EnterWatch is the object it holds, and it avoids exposing the class outside this file.

The watch gets the current editor through a function and not as a pointer, because editors come and go while the watch stays. Reading editor_.data() on each key press gives the editor of that moment, or nullptr when there is none, and inEditor then returns false.

Tests should pin down five things. An Enter without earlier typing raises the window synchronously. An Enter right after a key press in the editor does not, but the window comes forward once the pause has passed. A second key press during the wait postpones that. A Leave during the wait cancels it. Closing the editor during the wait and opening another page leaves the new editor in front. A key press in the main window itself should not start the timer, which is worth one more check.

@@ -1,9 +1,11 @@
 #include "ui/main/EditorPart.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include "ui/main/LogListPart.h"
 #include "ui/main/MainWindow.h"
@@ -13,21 +15,73 @@
 
 namespace {
 
-// Calls back on every mouse entry into the watched widget.
+// Calls back when the mouse enters the watched widget: at once, or, while
+// the user types in the editor, once the typing has paused with the mouse
+// still there, so that a word being typed stays in the page.
 class EnterWatch : public QObject {
  public:
-  EnterWatch(QWidget* watched, std::function<void()> entered) : entered_(std::move(entered)) {
-    watched->installEventFilter(this);
+  static constexpr int kTypingPauseMs = 500;
+
+  // `editor` gives the editor now, nullptr when none is open.
+  EnterWatch(QWidget* watched, std::function<const QWidget*()> editor,
+             std::function<void()> entered)
+      : watched_(watched), editor_(std::move(editor)), entered_(std::move(entered)) {
+    typing_.setSingleShot(true);
+    typing_.setInterval(kTypingPauseMs);
+    QObject::connect(&typing_, &QTimer::timeout, this, [this] { typingPaused(); });
+    // Keys go to the widget with the focus, whichever that is; the
+    // application sees them all, and the watched widget's events too.
+    qApp->installEventFilter(this);
+  }
+
+  // The editor has closed: a wait for its typing ends with it.
+  void editorGone() {
+    typing_.stop();
+    waiting_ = false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter) entered_();
+    const QEvent::Type type = event->type();
+    if (watched == watched_ && type == QEvent::Enter) mouseEntered();
+    if (watched == watched_ && type == QEvent::Leave) waiting_ = false;
+    // Text composed by an input method comes without key presses.
+    if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && inEditor(watched))
+      typing_.start();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void mouseEntered() {
+    waiting_ = typing_.isActive();
+    if (!waiting_) entered_();
+  }
+
+  void typingPaused() {
+    if (!waiting_) return;
+    // An open question or menu keeps the keyboard: the wait goes on.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      typing_.start();
+      return;
+    }
+    waiting_ = false;
+    entered_();
+  }
+
+  // Whether the receiver is the editor or lies below it, its dialogs included.
+  bool inEditor(const QObject* receiver) const {
+    const QWidget* editor = editor_();
+    if (!editor || !receiver->isWidgetType()) return false;
+    for (auto* w = static_cast<const QWidget*>(receiver); w; w = w->parentWidget())
+      if (w == editor) return true;
+    return false;
+  }
+
+  const QWidget* watched_;
+  std::function<const QWidget*()> editor_;
   std::function<void()> entered_;
+  QTimer typing_;         // runs from a key in the editor until the typing has paused
+  bool waiting_ = false;  // the mouse came in while the user typed
 };
 
 }  // namespace
@@ -38,7 +92,7 @@
                    window.controls().LogList, [this] {
                      if (editor_) editor_->logSelectionChanged();
                    });
-  mouseWatch_ = std::make_unique<EnterWatch>(&window, [this] {
+  mouseWatch_ = std::make_unique<EnterWatch>(&window, [this] { return editor_.data(); }, [this] {
     if (editor_ && editor_->isVisible() &&
         this->window.services().settings.getBool("AutoActivateCodeWindow")) {
       this->window.raise();
@@ -89,6 +143,7 @@
   // opens a new one.
   closed_ = editor_;
   editor_ = nullptr;
+  static_cast<EnterWatch*>(mouseWatch_.get())->editorGone();
   window.controls().LogList->setFocus();
 }
 
